A TcpProxy holds the descriptors of each connection until the proxy is destroyed, even when the connection ended long before or the target refused it. Once the process runs out of descriptors, the accepting thread quits on the first failed accept, and the proxy looks like a hung server for the rest of its life. A client that aborts before it is accepted can have the same effect. Descriptors should be released when a connection is over, and accepting should survive aborted clients and temporary shortages. Stalling, cutting connections on destruction and the public interface must stay as they are.

The proxy stands in front of a server while tests take that server away and bring it back, so clients that reconnect again and again are its normal load. That load is what the present resource handling copes with badly. In forward(), every accepted client and every upstream socket is pushed into sockets_, and the only place that closes them is the loop at the end of the destructor. A connection that finished long ago therefore still costs two descriptors.

The refused case is just as expensive. When the connect fails, forward() still registers both sockets, then shuts down the client and returns. Suppose the target refuses 100 attempts in a row and socket() succeeds each time. Under the present lines, sockets_ then holds 200 descriptors that serve nothing. A client library that retries quickly can reach a typical process limit this way, and the tests share that limit because the proxy runs inside their process.

The second half of the problem is in acceptLoop(). Any accept4() error other than EINTR makes the thread return, on the assumption that the listener has been shut down. EMFILE is not a shutdown, and neither is ECONNABORTED, which only says that one client gave up before it was accepted. After such a return, listener_ is still open, because only the destructor closes it. New clients can therefore still complete a TCP handshake in the backlog, but nobody serves them. To a test, this looks like a server that hangs, which is precisely the fault that the proxy is supposed to produce only on request.

I want each connection to own its descriptors and to close them when it is over. The difficulty is that both directions use both sockets: one pump reads the descriptor that the other one writes. If the first pump to finish closed them, the second could send into a number that the kernel has already given to something else. The close therefore has to wait until both pumps have returned.

A shared counter between two independent threads would work, but nesting is simpler. The thread stored in pumps_ starts a second thread for the upstream-to-client direction, runs the client-to-upstream direction itself, and joins the second thread. After that join, no pump can touch either descriptor. pump() keeps its signature and its contract of ending both sides when either one ends, which is what makes the other direction return. No new member is needed either, so the class declaration stays as it is.

The destructor needs care, because it walks sockets_ and calls shutdown() on each entry. If a connection closed a descriptor but left it in the vector, that walk could shut down an unrelated socket that had received the same number. I therefore remove the two entries and close the descriptors while holding lock_, the same mutex that the destructor holds during its walk. Whatever the destructor finds in sockets_ is then open and belongs to a live connection. Once the destructor has joined pumps_, every relayed connection has closed its own pair, so the final closing loop has no work left and only listener_ remains to be closed.

In forward(), I move the registration after the test of stopping_ and connected. A pair that will not be relayed never enters sockets_, and it is closed on the spot. Testing the flag and registering still happen under one lock, so the existing guarantee holds: either the destructor finds the sockets or forward() sees the flag. With the same 100 refused attempts, sockets_ stays empty and the proxy keeps none of the 200 descriptors.

Closing early has one side effect on the wire. On Linux, close() on a TCP socket with unread bytes in its receive buffer sends a reset, whereas the present refusal path only calls shutdown(). A client that sends its first request immediately could then see a reset where it now sees an orderly end. To avoid that, a small helper shuts the socket down, discards what has already arrived with MSG_DONTWAIT, and only then closes it. Both the refusal path and the end of a relayed connection use this helper.

For acceptLoop(), I separate three kinds of error. EINTR and ECONNABORTED lead straight to the next accept. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage that may pass, so the acceptor waits 20 milliseconds and tries again; retrying without a pause would keep one core busy, since the pending client stays in the queue. Any other error still ends the loop, and that includes the EINVAL that Linux returns for a listener that has been shut down. With the present lines, a single EMFILE ends accepting for good. With the new ones, the same EMFILE costs 20 milliseconds per attempt until a descriptor is free.

That wait must not delay destruction, so it uses resumed_ with a predicate on stopping_. The destructor sets the flag under lock_ and then notifies, so the acceptor returns at once. A call to stall(false) may wake it too, but the predicate is still false and the wait goes on. The condition variable releases lock_ while it waits, which matters because ending connections need that mutex to give their descriptors back.

A stall interacts with this in one way. The reliability test calls stall(true) and later stall(false), and a connection may end in between while one pump still holds a chunk. That pump returns only after the resume or at destruction, so the pair stays open until then, which is safe and bounded by the stall. One cost remains: the std::thread object of a finished connection stays in pumps_ until the destructor joins it, though there is now one per connection instead of two. Joining finished threads earlier would need extra bookkeeping in the class, and I leave that out because descriptors are the resource that stops the proxy.

A test should open and close many connections through one proxy, then check that the number of open descriptors in the process returns to about its starting value, allowing a moment for the threads to finish. The same check belongs on a proxy whose target port refuses connections. A third case can lower the descriptor limit until accept fails, raise it again, and expect a waiting client to be served. Destroying the proxy during a stall should still return promptly.

@@ -1,9 +1,12 @@
 /*
  * Relays TCP bytes with blocking sockets and threads. The acceptor thread opens an upstream socket
- * for an accepted client and, once that connects, starts two pump threads, one per direction.
- * stopping_, stalled_ and sockets_ are shared under lock_, and resumed_ wakes pumps held by a
- * stall. Teardown has a fixed order: set the flag, shut the sockets down to wake blocked threads,
- * join them, then close the descriptors.
+ * for an accepted client and, once that connects, starts a thread for the connection. That thread
+ * pumps one direction itself and the other in a second thread, and when both have ended it closes
+ * the two descriptors, so a finished connection holds none for the rest of the proxy's life.
+ * stopping_, stalled_ and sockets_ are shared under lock_; sockets_ lists the descriptors of live
+ * connections. resumed_ wakes pumps held by a stall and an acceptor that waits to try again.
+ * Teardown has a fixed order: set the flag, shut the sockets down to wake blocked threads, join
+ * them (each connection closes its own descriptors on the way out), then close the listener.
  */
 #include "tests/reliability/tcp_proxy.h"
 #include "tests/support/loopback.h"
@@ -14,11 +17,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace korvo::testing {
+
+namespace {
+
+// How long the acceptor waits before it tries again when there is no descriptor or memory left for
+// a new connection.
+constexpr std::chrono::milliseconds kAcceptRetry{20};
+
+// True for accept errors that pass once something else is released; the listener is still good.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Ends a connection in both directions and gives its descriptor back. close() on a socket with
+// unread bytes sends a reset, so what has already arrived is discarded first and the peer sees an
+// orderly end.
+void endSocket(int socket) {
+  ::shutdown(socket, SHUT_RDWR);
+  char discarded[4096];
+  while (::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT) > 0) {
+  }
+  ::close(socket);
+}
+
+}  // namespace
 
 TcpProxy::TcpProxy(std::string targetHost, std::uint16_t targetPort, std::uint16_t port)
     : targetHost_(std::move(targetHost)), targetPort_(targetPort) {
@@ -46,7 +75,8 @@
     std::lock_guard guard(lock_);
     stopping_ = true;
     // shutdown() makes a blocked recv() return but keeps the descriptor number taken, so a pump
-    // still running cannot hit a reused one; close() waits for the joins.
+    // still running cannot hit a reused one. A connection that ends takes its descriptors out of
+    // sockets_ and closes them under this same lock, so every number listed here is still its own.
     for (int socket : sockets_) ::shutdown(socket, SHUT_RDWR);
   }
   resumed_.notify_all();
@@ -55,7 +85,7 @@
   // longer changes and can be walked without the lock.
   acceptor_.join();
   for (auto& pump : pumps_) pump.join();
-  for (int socket : sockets_) ::close(socket);
+  // Each of those threads has closed the descriptors of its connection; only the listener is left.
   ::close(listener_);
 }
 
@@ -97,8 +127,13 @@
   for (;;) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      if (errno == EINTR) continue;
-      return;  // shut down
+      // ECONNABORTED is about one client that gave up early, not about the listener.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (!isShortage(errno)) return;  // shut down
+      // The wait releases lock_, so connections can end meanwhile and give descriptors back.
+      std::unique_lock guard(lock_);
+      if (resumed_.wait_for(guard, kAcceptRetry, [this] { return stopping_; })) return;
+      continue;
     }
     forward(client);
   }
@@ -116,17 +151,29 @@
   // testing stopping_ under one lock means that either the destructor finds them in sockets_ or
   // this call sees the flag.
   std::lock_guard guard(lock_);
-  sockets_.push_back(client);
-  if (upstream >= 0) sockets_.push_back(upstream);
   if (stopping_ || !connected) {
-    ::shutdown(client, SHUT_RDWR);
+    // No pump uses these sockets and sockets_ does not list them, so they are closed right here.
+    endSocket(client);
+    if (upstream >= 0) endSocket(upstream);
     return;
   }
+  sockets_.push_back(client);
+  sockets_.push_back(upstream);
   const int one = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  pumps_.emplace_back([this, client, upstream] { pump(client, upstream); });
-  pumps_.emplace_back([this, client, upstream] { pump(upstream, client); });
+  pumps_.emplace_back([this, client, upstream] {
+    std::thread back([this, client, upstream] { pump(upstream, client); });
+    pump(client, upstream);
+    back.join();
+    // Both pumps use both descriptors, so they can be closed only now. Removing them from sockets_
+    // under the same lock keeps the destructor from shutting down a number that is in use again.
+    std::lock_guard closing(lock_);
+    const auto own = [client, upstream](int socket) { return socket == client || socket == upstream; };
+    sockets_.erase(std::remove_if(sockets_.begin(), sockets_.end(), own), sockets_.end());
+    endSocket(client);
+    endSocket(upstream);
+  });
 }
 
 }  // namespace korvo::testing
